The XEmbed tray tests barely cover what closing the window means while an icon is docked. With HideOnClose on, they check that the window is hidden, but not that the desk keeps its connection and still counts incoming lines on the icon, nor that the menu's "Показать" brings the window back. With HideOnClose off and a tray present, closing is untested, although it must end the connection, and the icon must leave the tray once the window is destroyed. Please cover these cases, and make sure several tray managers can run one after another in one test process.

The XEmbed test closes the window with HideOnClose=1, expects `w.isHidden()`, and then fires `activated` on the icon to bring the window back. That proves the window disappears and returns, but says little about the desk in between. A window that had shut its socket while hiding would still satisfy `isHidden()`, and the click that follows would still only ask for a visible, active window.

The setting has another side as well. `DeskTray::hidesOnClose()` is `hideOnClose && shown()`, so there are two ways for closing to end the program: no tray, or a tray with the setting off. The second needs a docked icon and HideOnClose=0 at the same time, and it is the one a user with a panel meets when the option is off. If the `hideOnClose` operand were lost, that user's window would hide instead of closing, and a case with the setting on would not notice.

I add two cases rather than lengthening the existing one. That one already follows the icon through its tooltip, its dot, a click and the menu, and it depends on lines left unread earlier. A separate case can start with nothing unread and expect an exact summary. In the existing case I only sharpen the moment of hiding: `Closed()` must still be false, and one icon must still be docked.

The first new case connects, announces Bob, activates another widget and closes the window. It then has the hub send `\rID:Bob\rPRIVATE:hi`. `deliver` waits until the desk's socket has read those bytes, so it succeeds only if the connection survived the hiding. The tooltip must then read "1 новое: Bob (приват)": one line, the singular wording, and the private mark behind the nick. After that `connected()` must still hold, and the hub must not have seen its peer close.

Activating the other widget before closing matters. Lines count as unread only while the desk's window is not the active one, and a hidden window may probably be regarded as active for a moment, until the X server reports the change of focus. With another window already active, the expected count of 1 does not depend on that timing.

The same case then triggers the first menu action, which is "Показать". The click on the icon and the menu entry probably end in the same function, but they are separate connections and either could break alone. I expect the window to be visible and active, the tooltip to return to "Murmelo", and the connection to be there still.

The second new case uses HideOnClose=0 and first waits until the icon is docked, because without that it would only repeat the situation where no tray exists. Here `hidesOnClose()` evaluates to `false && true`, which is false, so `close()` has to be final: the window is not visible, `Closed()` is true, and the hub sees the peer go. With HideOnClose=1 the same expression is `true && true`, and the window is merely hidden.

That case finally destroys the window and waits until no docked icon is alive. The window owns the tray object and the tray object owns the `QSystemTrayIcon`, so the X window has to go with them. I do not check whether the icon already vanishes at `close()`, because the interface promises nothing about that moment. Releasing the window early is harmless, since the fixture's destructor performs the same `reset()` on its `unique_ptr`, and a second one does nothing.

All of this needs the number of icons still alive, which today is a lambda local to one test, built from `docked()` and `exists()`. I move that count into `FakeTrayManager` as `alive()`, because the manager holds both the record and the connection. The result is the same: if Qt docks window A, destroys it and docks window B, the lambda gives 1 and `alive()` gives 1. The comment about Qt docking anew stays beside the check it explains. A small helper, `DockedIcon`, waits for exactly one living icon and returns it, or a null pointer if that did not happen or the tray does not consider itself shown, so both new cases can assert on its result.

Several managers in one process need some care. The present destructor only calls `xcb_disconnect`, after which the server destroys the manager's window and releases the selection on its own schedule. Qt probably remembers the tray window and forgets it only when the event loop delivers the destruction. A following test could then begin while Qt still points at the dead window, and its first dock request would be lost. Qt may well recover by docking again, but I do not want the cases to rest on that.

So the destructor now also runs the event loop until `QSystemTrayIcon::isSystemTrayAvailable()` returns false. I prefer this to a fixed delay or to a single `Drain()`, because the news comes from another process and a drain may finish before it arrives. `WaitFor` is bounded at 10000 ms by default, so a fault cannot hang the run. The manager is declared before the desk in these tests and is therefore destroyed after it, so no desk is watching while the tray goes. Sharing one manager between the tests would avoid the handover, but it would mix their records of docked windows.

What the tests should pin down is therefore the pair of outcomes with a docked icon. With the setting on, the window is hidden, the session continues and both ways back work; with it off, closing ends the session and the icon goes with the window. I expect these checks to hold with the desk as it stands, since they follow from its declared behaviour, and no existing check is dropped or loosened. They still have to be run under the X server with the xcb platform, because the docking and the activation depend on real window-system events.

@@ -47,7 +47,12 @@
         xcb_flush(conn_);
         ok_ = selection && opcode_;
     }
-    ~FakeTrayManager() { xcb_disconnect(conn_); }
+    // Qt may learn only in the event loop that the tray has gone; it knows before the next
+    // manager comes.
+    ~FakeTrayManager() {
+        xcb_disconnect(conn_);
+        WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
 
     bool ok() const { return ok_ && !xcb_connection_has_error(conn_); }
 
@@ -70,6 +75,14 @@
         return docked_;
     }
 
+    // How many of the docked windows are there still.
+    int alive() {
+        int count = 0;
+        for (const xcb_window_t window : docked())
+            count += exists(window);
+        return count;
+    }
+
 private:
     xcb_connection_t* conn_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
@@ -85,6 +98,13 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText().toStdString();
+}
+
+// The desk's icon, once it is the one icon docked; none when that did not come about.
+const QSystemTrayIcon* DockedIcon(FakeTrayManager& manager, const TfrmMain& window) {
+    if (!WaitFor([&] { return manager.alive() == 1; }) || !window.tray->shown())
+        return nullptr;
+    return window.tray->findChild<QSystemTrayIcon*>();
 }
 
 // The colour of the icon's picture of 48 pixels where the dot goes.
@@ -122,13 +142,7 @@
     ASSERT_TRUE(WaitFor([&] { return !manager.docked().empty(); }))
         << "no icon asked the tray manager to dock";
     // Qt may dock anew as it sees the manager's announcement; one icon is left.
-    const auto icons = [&] {
-        int alive = 0;
-        for (const xcb_window_t window : manager.docked())
-            alive += manager.exists(window);
-        return alive;
-    };
-    EXPECT_TRUE(WaitFor([&] { return icons() == 1; })) << icons();
+    EXPECT_TRUE(WaitFor([&] { return manager.alive() == 1; })) << manager.alive();
     ASSERT_TRUE(w.tray->shown());
     const auto* icon = w.tray->findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
@@ -157,6 +171,8 @@
     // HideOnClose, with a tray to come back from; a click on the icon brings the window.
     w.close();
     EXPECT_TRUE(w.isHidden());
+    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(manager.alive(), 1);
     emit w.tray->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(WaitFor([&] { return w.isVisible() && w.isActiveWindow(); }));
     EXPECT_TRUE(WaitFor([&] { return icon->toolTip() == QStringLiteral("Murmelo"); }));
@@ -167,6 +183,53 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Closed to the tray, the desk goes on: the connection stays, a line that comes is counted
+// on the icon, and the menu's "Показать" brings the window back.
+TEST(XEmbedTray, HiddenToTheTrayTheDeskStaysConnectedAndTheMenuShowsIt) {
+    FakeTrayManager manager;
+    ASSERT_TRUE(manager.ok());
+    WindowFixture desk("[Tray]\r\nHideOnClose=1\r\n");
+    ASSERT_TRUE(desk.exposed);
+    TfrmMain& w = *desk.window;
+    const auto* icon = DockedIcon(manager, w);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->contextMenu(), nullptr);
+    ASSERT_TRUE(desk.connect());
+    ASSERT_TRUE(desk.deliver("\rID:Bob\rONLINE\rNICK_COLOR:255"));
+    QWidget elsewhere;
+    ASSERT_TRUE(Activate(elsewhere));
+
+    w.close();
+    ASSERT_TRUE(w.isHidden());
+    ASSERT_TRUE(desk.deliver("\rID:Bob\rPRIVATE:hi"));
+    EXPECT_TRUE(WaitFor([&] { return Shown(icon->toolTip()) == "1 новое: Bob (приват)"; }))
+        << Shown(icon->toolTip());
+    EXPECT_TRUE(desk.connected());
+    EXPECT_FALSE(desk.hub.peerClosed);
+
+    icon->contextMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return w.isVisible() && w.isActiveWindow(); }));
+    EXPECT_TRUE(WaitFor([&] { return icon->toolTip() == QStringLiteral("Murmelo"); }));
+    EXPECT_TRUE(desk.connected());
+}
+
+// A tray alone does not keep the desk: with HideOnClose=0 closing ends it.
+TEST(XEmbedTray, WithHideOnCloseOffClosingEndsTheDeskThoughTheIconIsThere) {
+    FakeTrayManager manager;
+    ASSERT_TRUE(manager.ok());
+    WindowFixture desk("[Tray]\r\nHideOnClose=0\r\n");
+    ASSERT_TRUE(desk.exposed);
+    ASSERT_NE(DockedIcon(manager, *desk.window), nullptr);
+    ASSERT_TRUE(desk.connect());
+    desk.window->close();
+    EXPECT_FALSE(desk.window->isVisible());
+    EXPECT_TRUE(desk.window->Closed());
+    EXPECT_TRUE(WaitFor([&] { return desk.hub.peerClosed; }));
+    // The icon goes with the window.
+    desk.window.reset();
+    EXPECT_TRUE(WaitFor([&] { return manager.alive() == 0; })) << manager.alive();
+}
+
 } // namespace
 } // namespace murmelo::desk::testing
 
